The level flow tests can ask only for the first reading of a probe path. The challenge test, which also needs later readings, searches the raw probe list by hand, and when the time scale or round label is wrong it reports just a false flag. Tests should be able to check later readings directly, and a failed check for an expected reading should list what was read.

The fixture keeps probe output in `probes_`, in file order, and its only accessor is `value`, which returns the first entry whose path matches. That suits a path probed once. The challenge test reads `Finish.position`, `time.timeScale` and the round label in more than one state, so for the second round it bypasses the accessor. It runs one loop that keeps overwriting `second`, and another that collects the flags `running` and `label`.

Those loops work, but they tell little when they fail. If `time.timeScale` reads 0 and then 0.5, the test reports only that `running` is false, and I would have to open the probe output to learn whether time stayed stopped or ran slowly. The path comparison is also repeated in the test body, and the next test with two states would probably copy it again.

I want one helper, `readings`, that gathers all values of a path in order and reports a failure if there are none. `value` then becomes its first element, and a new `lastValue` its last. Both still return a null Json when the path is missing, as `value` does today. For the flags I prefer a check named `reads`, which returns a gtest `AssertionResult`, because `EXPECT_TRUE` prints its message. With the readings 0 and 0.5 it says `time.timeScale read [0,0.5], never 1.0`. An index parameter on `value` would also reach later readings, but it would tie the test to the exact number of probes in the script, which the present loops avoid.

The meaning of the checks has to stay the same. `second` ends up as the last `Finish.position`, so `lastValue` is the exact counterpart: goal distances of 120 and then 180 give 180 both ways, and a single reading of 120 fails both ways. The flags accept a match at any position, so `reads` does too. I should not demand that the last time scale is 1, since the loops do not establish that. Comparing Json values keeps the numeric comparison, so an integer 1 in the output still equals 1.0. A reading that is itself null still counts as a reading, because `readings` tests only the path.

A path with no readings is one case that reports differently. For the label, `readings` names the missing path first, and `reads` then fails with an empty list. Two messages for one cause is acceptable, as the first one states the real problem. The challenge test itself exercises the new helpers: `lastValue` has to skip the 120 that the same test expects first, and `reads` has to find 1.0 and "Round 2" although the first readings are 0 and "Round 1".

@@ -65,12 +65,30 @@
             probes_.push_back(eng::Json::parse(line));
         return code;
     }
+    // Every reading of a probe path, in the order of the output; none at all is a failure.
+    std::vector<eng::Json> readings(const std::string& path) {
+        std::vector<eng::Json> all;
+        for (auto& p : probes_)
+            if (p["path"] == path) all.push_back(p["value"]);
+        if (all.empty()) ADD_FAILURE() << "no reading of " << path;
+        return all;
+    }
     // The first reading of a probe path.
     eng::Json value(const std::string& path) {
-        for (auto& p : probes_)
-            if (p["path"] == path) return p["value"];
-        ADD_FAILURE() << "no reading of " << path;
-        return {};
+        auto all = readings(path);
+        return all.empty() ? eng::Json() : all.front();
+    }
+    // The last reading of a probe path.
+    eng::Json lastValue(const std::string& path) {
+        auto all = readings(path);
+        return all.empty() ? eng::Json() : all.back();
+    }
+    // Whether any reading of a probe path is `expected`; the failure lists what was read.
+    ::testing::AssertionResult reads(const std::string& path, const eng::Json& expected) {
+        const eng::Json all = readings(path);
+        for (const auto& v : all)
+            if (v == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " read " << all.dump() << ", never " << expected.dump();
     }
     fs::path dir_, saved_;
     std::vector<eng::Json> probes_;
@@ -122,17 +140,9 @@
     EXPECT_FLOAT_EQ(value("Finish.position")[2].get<float>(), 120);
     EXPECT_FLOAT_EQ(value("time.timeScale").get<float>(), 0) << "the finish screen stops time";
     // The next round: the same scene again, the goal 60 m further, time running.
-    float second = 0;
-    for (auto& p : probes_)
-        if (p["path"] == "Finish.position") second = p["value"][2].get<float>();
-    EXPECT_FLOAT_EQ(second, 180);
-    bool running = false, label = false;
-    for (auto& p : probes_) {
-        running |= p["path"] == "time.timeScale" && p["value"] == 1.0;
-        label |= p["path"] == "UI/Hud/Round/Text.text" && p["value"] == "Round 2";
-    }
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(label);
+    EXPECT_FLOAT_EQ(lastValue("Finish.position")[2].get<float>(), 180);
+    EXPECT_TRUE(reads("time.timeScale", 1.0));
+    EXPECT_TRUE(reads("UI/Hud/Round/Text.text", "Round 2"));
 }
 
 }  // namespace
